On the mini score card, the arrows are the only way to change the statistic, so getting back to the score can take several clicks. Let a left press on the card's title return straight to the score, and light the title under the pointer when a press there would do so. It should do nothing in a practice game or while the card is slid out of view.

OnMouse handles a left press in two ways. A press inside previousArrowRect calls PreviousStatMode, and a press inside nextArrowRect calls NextStatMode. Any other left press still returns true but changes nothing. Each arrow press probably moves one place along a fixed order, so a player who has gone a few statistics away from the score has to click back through the ones between. The title names the statistic on show, which makes it a natural target for a shortcut, and a press there is already swallowed without effect.

I work out the title's area inside OnMouse, from mPosition, layout and the box size. The arrows keep stored rectangles, but a third one would need another member that has to be rebuilt whenever the card moves, while an area computed at each event always follows the current position. Ending the area at the lower right corner of the box also avoids repeating the width and height of the title text. The press sets statMode to MINISCORE_SCORE directly and calls RefreshStats, because looping over PreviousStatMode would rewrite the rows for every statistic on the way.

One condition, onTitle, decides both the light and the press, so the title never lights for a press that would do nothing. It needs slidIn, because otherwise a press on the empty place of a hidden card would silently change its statistic. It needs a statMode other than the score, so the second press of a double click finds nothing left to do. It also excludes kPracticeGame, where the arrows probably do not step either. During a replay or while the ball is in flight, the earlier return hands the event to the base class before the title is considered.

Suppose statMode is MINISCORE_BIRDIES, the title's area runs from (760, 100) to (1020, 127), and a left press arrives at (800, 110), outside both arrows. Under the present lines OnMouse returns true and the card still shows birdies. Under the new lines statMode becomes MINISCORE_SCORE, RefreshStats runs, and OnMouse still returns true. A press at (800, 50) lies above the title and leaves statMode alone in both cases.

After a successful press the pointer still rests on the title, so I set the colour back to kRowColour at once instead of waiting for the next mouse move. A mouse move sets the title's colour every time, just as it already calls SwapAnim on both arrows every time. A test should pin down that a title press returns to the score from another statistic, that it changes nothing in a practice game or with the card slid out, and that both arrows still step. It should also check that the title lights on a move over it and goes dark after the press.

@@ -5,7 +5,8 @@
  * reads, and slides the card out of view when IsAutoOpen holds; SlideIn and SlideOut then shift it
  * by one box height. The free functions turn one golfer into tab-separated cell text, and
  * RefreshStats uses statMode to pick one of them or a match or side-bet writer that steps on when
- * its mode does not apply. UpdateDistance only stores a text and sets distancePending; Process or
+ * its mode does not apply. The arrows step statMode, and a left press on the title sets it back to
+ * the score. UpdateDistance only stores a text and sets distancePending; Process or
  * SlideIn brings the line up, and Process times it out with distanceClock.
  */
 #include "scores/MiniScoreShell.h"
@@ -712,21 +713,36 @@
       (viewed && viewed->GetGolfBall() && mPlayer.IsBallInFlight()))
     return IndicatorShell::OnMouse(event);
   const CPoint point(event.point);
+  // The title's area runs from its own place to the lower right corner of the box. It answers only
+  // while the card is in view and shows something other than the score, and not in a practice game,
+  // whose statistic stays as it is.
+  CRect titleRect(mPosition.x + layout[kTitleX], mPosition.y + layout[kTitleY], mPosition.x + mBoxWidth,
+                  mPosition.y + mBoxHeight);
+  const bool onTitle = slidIn && statMode != MINISCORE_SCORE &&
+                       !(settings && settings->GameType() == kPracticeGame) && titleRect.PtInRect(point);
   switch (event.message) {
     case WM_MOUSEMOVE:
       previousArrow->SwapAnim(previousArrowRect.PtInRect(point) ? kPreviousLitBitmap : kPreviousBitmap);
       nextArrow->SwapAnim(nextArrowRect.PtInRect(point) ? kNextLitBitmap : kNextBitmap);
+      Colour(titleText, onTitle ? kHighlightColour : kRowColour);
       return IndicatorShell::OnMouse(event);
     case WM_LBUTTONDOWN:
     // Windows sends a double-click message in place of the second press of a quick pair, so
     // without this case fast clicking would lose steps.
     case WM_LBUTTONDBLCLK:
-      if (previousArrowRect.PtInRect(point))
+      if (previousArrowRect.PtInRect(point)) {
         PreviousStatMode();
-      else if (nextArrowRect.PtInRect(point))
+      } else if (nextArrowRect.PtInRect(point)) {
         NextStatMode();
-      // A left press is taken even when it misses both arrows, and the release below likewise, so
-      // the base class sees neither.
+      } else if (onTitle) {
+        // The pointer still rests on the title, but another press would do nothing, so the light
+        // goes out without waiting for the next move.
+        statMode = MINISCORE_SCORE;
+        Colour(titleText, kRowColour);
+        RefreshStats();
+      }
+      // A left press is taken even when it misses the arrows and the title, and the release below
+      // likewise, so the base class sees neither.
       return true;
     case WM_LBUTTONUP: return true;
     default: return IndicatorShell::OnMouse(event);
